The order form tests leave several promises about the stored file unchecked. Nothing tests which encoding is chosen when a name has accents or letters outside Windows-1252, what a failed write does to an order that is already saved, or what an empty or cut-off file gives. Saving an order a second time, card numbers grouped with blanks in free text, and line breaks in fields other than the name are unchecked too. Please cover these cases, so that a regression that loses or garbles a customer's order shows up. The existing checks should all stay.

The order form file has a fairly detailed contract. It is Windows-1252 while every line fits that code page and UTF-8 behind a byte-order mark otherwise. It is replaced through a temporary file, so the old one survives a failure. A file that ends before line 14 counts as unfinished and gets the default choices. The present tests pin the ordinary path well, with byte comparisons against fixtures, but several of these promises have no check behind them.

The failure test shows the gap most clearly. It writes to `gone/order.inf`, where the folder does not exist, and compares the number with 76. There is no earlier file at that path, so the test says nothing about the case a customer would care about, which is an order already on disk and a save that fails halfway. An implementation that truncated the target first would still pass it.

For that case I use `FileSizeCap`, which the included test helpers already declare and which makes writes beyond a given size fail, as on a full disk. I save `customer()`, then try to save a changed order under a cap of 16 bytes. The status must not be ok, and the bytes on disk must still equal customer.inf. Without the cap the same save has to succeed, which shows that the cap caused the failure and not the changed fields.

The cap needs a narrow scope. It limits file writes in general while it lives, and the test program's own output may well be redirected to a file. I therefore put only the one write inside the block with the cap and keep the status outside, so every check runs after the old limit is back. I do not pin the error number here, because the declared contract says that a number comes back but does not say which one a full disk gives.

A folder that sits where order.inf should go is the other failure worth having. The write cannot replace a folder with a file, so it has to report a failure, and a file inside that folder must keep its content. For the missing folder I can also sharpen the existing test: the status text has to name order.inf, since `FileStatus` promises a text naming the file, and the folder "gone" must still not exist afterwards.

For the encoding, a round trip alone is too weak. A writer that always chose UTF-8 would bring every name back correctly and still break the promise about the stored format. So each row states whether the byte-order mark is expected and which bytes the name has in the file, and then the whole form is read back and compared.

The rows are chosen to separate encodings that are easily confused. "Café Eagles" must hold the single byte E9 for its accent. "Coach’s Corner" must hold the byte 92 for the curly apostrophe, which is where Windows-1252 differs from Latin-1, because Latin-1 has no such character. "Łódź Eagles" does not fit the code page at all, so the file must start with EF BB BF and hold the name in UTF-8.

One more row covers the decision being made for the file as a whole. The name is again "Café Eagles", but the comments say "Ship to Łódź". The name would fit the code page, yet it must now be stored with the two bytes C3 A9, because one line outside the code page switches every line. A writer that decided line by line would mix both encodings in one file, and this row would catch it.

For files that end early I prefer to cut the existing customer fixture over adding new fixture files, since the cut says exactly what differs from a good file. `customerStart` keeps a given number of lines and leaves no line break after the last of them. That way thirteen lines means thirteen, whether or not a reader counts an empty piece after a final break. The test also counts the breaks, so a fixture that is too short cannot make a row pass by accident.

With thirteen lines the read must report `complete` as false, and the edition must be "1" and the disk type "-1", although the customer file holds "3" and "False". Those two values are what make the row useful, because a reader that took the choices from an unfinished file would return the customer's own. Apart from the operating system and the comments, which must be the defaults too, I leave the remaining fields out of this comparison, since the contract for them depends on how far the file got. An empty file and a folder given as the path must both yield exactly `defaults()`.

Saving twice matters because opening a form and saving it again runs the stored text through the same steps. Today `write()` stops once the fields have been read back. I extend it to write the fields it has read and compare the bytes with the golden file again. The card data test gets the same treatment against nocard.inf, and `storedComments()` applies the function to its own expected result, which must come back unchanged.

The table for the comments has a row for card numbers grouped with dashes but none for blanks in free text, although blanks are allowed between the digits. The input "x 4111 1111 1111 1111 y" has sixteen digits and must become "x  y", with both outer blanks kept, just as the dashed row does. At the moment no row there asks about it. Next to it I put twelve digits in dashed groups, which must stay, and two separate runs in one text, where the words between them must survive.

Three more rows belong with those. A number on a line of its own must leave an empty line and not join its neighbours. Words typed after "Card Number:" must go even without any digits, because that line is kept only as the template has it. The template itself must pass through unchanged. The comment above the table mentions only dashes, so it has to mention blanks as well. I do not add a row for twenty digits split by blanks, because the contract does not spell that case out.

Finally, the odd input test puts a line break into the name alone and looks at the name and the address. I repeat that for the address, the city and the phone number through a pointer to member, and compare the whole form each time. "two\r\nlines" must come back as "two lines" in that one field, with every other field equal to the customer's. All of this rests on documented behaviour, so I expect the checks to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * OrderFormFields values: reading a fixture must give the fields, and writing the fields must give
  * the fixture's bytes. customer() is used in both directions, while defaults() is what a read
  * yields when there is no file and the starting point for several other expected values. The
- * remaining tests cover a failed write, card data in the comments, the disk type line and input
+ * remaining tests cover files that end early or cannot be read, the choice of encoding, failed
+ * writes and what they leave on the disk, card data in the comments, the disk type line and input
  * that does not suit a file made of lines.
  */
 #include "ordering/orderformfile.h"
@@ -56,6 +57,15 @@
     return f;
 }
 
+// The first lines of customer.inf. The last one kept has no line break after it, so the file ends
+// on that line however a reader counts.
+QByteArray customerStart(int lineCount)
+{
+    const QString whole = QString::fromLatin1(readBytes(fixture("customer.inf")));
+    const QStringList lines = whole.split(QStringLiteral("\r\n"));
+    return lines.mid(0, lineCount).join(QStringLiteral("\r\n")).toLatin1();
+}
+
 } // namespace
 
 class TestOrderFile : public QObject {
@@ -122,6 +132,49 @@
         QVERIFY(r.fields == expected);
     }
 
+    // A file that ends before line 14 is no finished form: its choices and comments are the
+    // defaults, even where the file got as far as a choice.
+    void endsEarly_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("seven lines") << 7;
+        QTest::newRow("ten lines, the disk type the last") << 10;
+        QTest::newRow("thirteen lines") << 13;
+    }
+    void endsEarly()
+    {
+        QFETCH(int, lineCount);
+        const QByteArray bytes = customerStart(lineCount);
+        // Makes sure that the fixture had that many lines to give.
+        QCOMPARE(int(bytes.count("\r\n")), lineCount - 1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("order.inf"));
+        writeFile(path, bytes);
+        const OrderFormRead r = OrderFormFile::read(path);
+        QVERIFY(!r.complete);
+        // customer.inf holds edition "3" and disk type "False", so neither can pass for a default.
+        QCOMPARE(r.fields.edition, defaults().edition);
+        QCOMPARE(r.fields.diskType, defaults().diskType);
+        QCOMPARE(r.fields.operatingSystem, defaults().operatingSystem);
+        QCOMPARE(r.fields.comments, defaults().comments);
+    }
+
+    // An empty file and a folder in place of the file give what a missing file gives.
+    void nothingToRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("order.inf"));
+        writeFile(path, QByteArray());
+        const OrderFormRead empty = OrderFormFile::read(path);
+        QVERIFY(!empty.complete);
+        QVERIFY(empty.fields == defaults());
+
+        const OrderFormRead folder = OrderFormFile::read(dir.path());
+        QVERIFY(!folder.complete);
+        QVERIFY(folder.fields == defaults());
+    }
+
     // Byte for byte as the hand-written files; the file is replaced whole.
     void write_data()
     {
@@ -150,7 +203,53 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("order.inf")});
         // The round trip also has to keep each field exactly, with the line breaks inside the
         // comments.
-        QVERIFY(OrderFormFile::read(path).fields == fields);
+        const OrderFormRead back = OrderFormFile::read(path);
+        QVERIFY(back.fields == fields);
+        // Saving what was read gives the same file again.
+        QVERIFY(OrderFormFile::write(path, back.fields).ok());
+        QCOMPARE(readBytes(path), readBytes(golden));
+    }
+
+    // Windows-1252 while every line fits it, else the whole file in UTF-8 behind its byte-order
+    // mark. The bytes are checked too, since a round trip alone would accept any encoding.
+    void encoding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("comments");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("nameBytes");
+        QTest::newRow("accent") << QStringLiteral("Café Eagles") << QStringLiteral("Ship soon") << false
+                                << QByteArray("Caf\xE9 Eagles");
+        // Latin-1 has no curly apostrophe; Windows-1252 keeps it at 0x92.
+        QTest::newRow("curly apostrophe") << QStringLiteral("Coach’s Corner") << QStringLiteral("Ship soon") << false
+                                          << QByteArray("Coach\x92s Corner");
+        // The literal is split because the "d" would otherwise count as a hex digit.
+        QTest::newRow("name outside the code page") << QStringLiteral("Łódź Eagles") << QStringLiteral("Ship soon")
+                                                    << true << QByteArray("\xC5\x81\xC3\xB3" "d\xC5\xBA Eagles");
+        // One line outside the code page changes how the other lines are stored as well.
+        QTest::newRow("comments outside the code page") << QStringLiteral("Café Eagles")
+                                                        << QStringLiteral("Ship to Łódź") << true
+                                                        << QByteArray("Caf\xC3\xA9 Eagles");
+    }
+    void encoding()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, comments);
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, nameBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("order.inf"));
+        OrderFormFields f = customer();
+        f.name = name;
+        f.comments = comments;
+        QVERIFY(OrderFormFile::write(path, f).ok());
+        const QByteArray bytes = readBytes(path);
+        QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), utf8);
+        QVERIFY(bytes.contains(nameBytes));
+        const OrderFormRead back = OrderFormFile::read(path);
+        QCOMPARE(back.fields.name, name);
+        QCOMPARE(back.fields.comments, comments);
+        QVERIFY(back.fields == f);
     }
 
     // A folder that is not there: the failure's number comes back and nothing is written.
@@ -161,6 +260,40 @@
         const FileStatus status = OrderFormFile::write(dir.filePath(QStringLiteral("gone/order.inf")), customer());
         QVERIFY(!status.ok());
         QCOMPARE(status.number, 76);
+        QVERIFY(status.text.contains(QStringLiteral("order.inf")));
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("gone"))).exists());
+    }
+
+    // A write that fails halfway, as on a full disk, leaves the order saved before it.
+    void failedWriteKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("order.inf"));
+        QVERIFY(OrderFormFile::write(path, customer()).ok());
+        OrderFormFields changed = customer();
+        changed.name = QStringLiteral("Eagles");
+        FileStatus status;
+        {
+            // The cap holds for this write alone: the test's own output may go to a file too.
+            const FileSizeCap cap(16);
+            status = OrderFormFile::write(path, changed);
+        }
+        QVERIFY(!status.ok());
+        QCOMPARE(readBytes(path), readBytes(fixture("customer.inf")));
+        // With room on the disk again the same fields are stored.
+        QVERIFY(OrderFormFile::write(path, changed).ok());
+        QVERIFY(OrderFormFile::read(path).fields == changed);
+    }
+
+    // A folder that has the file's name is a failure too, and what it holds stays.
+    void folderInTheWay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("order.inf")));
+        const QString inside = dir.filePath(QStringLiteral("order.inf/kept.txt"));
+        writeFile(inside, QByteArray("kept"));
+        QVERIFY(!OrderFormFile::write(dir.filePath(QStringLiteral("order.inf")), customer()).ok());
+        QCOMPARE(readBytes(inside), QByteArray("kept"));
     }
 
     // Whatever was typed on the card lines stays off the disk, and so does any card number.
@@ -183,9 +316,14 @@
         QVERIFY(OrderFormFile::write(path, f).ok());
         // Comparing raw bytes shows what reached the disk, which a read() could hide.
         QCOMPARE(readBytes(path), readBytes(fixture("nocard.inf")));
-    }
-
-    // A run of 13 to 19 digits is removed, dashes between them included; 12 or 20 digits stay.
+        // Opening the form and saving it again works on the stored text and changes nothing.
+        const OrderFormRead back = OrderFormFile::read(path);
+        QVERIFY(back.complete);
+        QVERIFY(OrderFormFile::write(path, back.fields).ok());
+        QCOMPARE(readBytes(path), readBytes(fixture("nocard.inf")));
+    }
+
+    // A run of 13 to 19 digits is removed, blanks or dashes between them included; 12 or 20 stay.
     // Only the run goes, so the blanks on both sides remain: "a 1234567890123 b" becomes "a  b"
     // with two blanks.
     void storedComments_data()
@@ -199,6 +337,12 @@
         // The run is judged as a whole: nineteen of these twenty digits must not be cut out of it.
         QTest::newRow("twenty digits stay") << "12345678901234567890" << "12345678901234567890";
         QTest::newRow("dashes") << "x 4111-1111-1111-1111 y" << "x  y";
+        QTest::newRow("blanks") << "x 4111 1111 1111 1111 y" << "x  y";
+        QTest::newRow("twelve digits in groups stay") << "order 1234-5678-9012" << "order 1234-5678-9012";
+        QTest::newRow("two runs") << "1234567890123 or 4111-1111-1111-1111" << " or ";
+        QTest::newRow("a run alone on its line") << "one\r\n4111111111111111\r\ntwo" << "one\r\n\r\ntwo";
+        QTest::newRow("words on the card line") << "Card Number: to follow by phone" << "Card Number:";
+        QTest::newRow("template") << OrderFormFile::commentsTemplate() << OrderFormFile::commentsTemplate();
         QTest::newRow("card line on its own") << "Card Number:4111111111111111" << "Card Number:";
         QTest::newRow("line breaks kept") << "one\r\n\r\ntwo" << "one\r\n\r\ntwo";
     }
@@ -207,6 +351,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(OrderFormFile::storedComments(typed), stored);
+        // The next save starts from the stored text, so a second pass must find nothing to change.
+        QCOMPARE(OrderFormFile::storedComments(stored), stored);
     }
 
     // "True" counts in either case shown, and so does a number other than 0; "0", "False", an
@@ -245,6 +391,17 @@
         QCOMPARE(back.fields.name, QStringLiteral("two lines"));
         QCOMPARE(back.fields.address, f.address);
 
+        // Other typed fields are treated the same, and every field around them stays as it was.
+        for (QString OrderFormFields::*field :
+             {&OrderFormFields::address, &OrderFormFields::city, &OrderFormFields::phone}) {
+            OrderFormFields broken = customer();
+            broken.*field = QStringLiteral("two\r\nlines");
+            QVERIFY(OrderFormFile::write(path, broken).ok());
+            OrderFormFields expected = customer();
+            expected.*field = QStringLiteral("two lines");
+            QVERIFY(OrderFormFile::read(path).fields == expected);
+        }
+
         // 37 is odd, so k * 37 % 256 runs through all 256 byte values, zero and line breaks
         // included, and does so 16 times in 4096 steps.
         QByteArray junk;
